The checker falls back from one update endpoint to the next when it looks for a manifest, but not when it downloads the package. If the package URL from the manifest that answered is dead, or serves bytes that do not verify, the update fails, even when a later endpoint offers the same version at another address. A download that fails this way should go on to the endpoints that the check had not reached, and accept only the same version under the same signature. If no other address is tried, the error text stays as it is; otherwise it covers each failed address.

The configuration takes a list of endpoints, and `check()` treats it as a fallback list: it asks them in order, and the first one with a readable manifest decides. `download()` does not use the list. It makes one request to `update.url`, and any failure there is the final result. So the redundancy that the configuration offers ends as soon as a manifest has been read.

That matters because a small manifest and a large package can easily have different fates. An endpoint may answer with its manifest while the package it names is missing, cut short or a damaged copy. If the second endpoint lists the same release at a different address, the present code never learns of it, because a successful evaluation returns from the loop in `check()` at once.

Take endpoints A and B, both offering version 1.4.0, where A's manifest names package URL PA and B's names PB. Today `check()` returns A's descriptor, and `download()` requests PA. If that request fails with text E, the caller gets E and B is never contacted. With the new lines, the failure of PA leads to a request for B's manifest. Its version text equals 1.4.0 and PB has not been tried, so PB is fetched and its bytes are returned if they verify.

The question is which endpoints to ask after a failure. Asking the whole list again would repeat the request to A, which can be expected to name the same address again, and would also retry endpoints that failed during the check. I prefer to continue where `check()` stopped. It records the index after the endpoint that answered in `next_endpoint_`, and `download()` starts there. With a single endpoint that has just answered a check, nothing is left to ask, so a failed download costs no further request.

I set `next_endpoint_` only when an endpoint answers. A check in which every endpoint fails leaves the previous value, so a descriptor from an earlier successful check keeps its remaining sources. `download()` does not advance the index either, so a second attempt with the same descriptor can use the same endpoints again. On a checker that has never completed a check the index is 0, which means that every endpoint counts as not yet asked.

An alternative is to let `check()` query every endpoint and collect all the package addresses up front. That would make each ordinary check slower, and a dead endpoint late in the list would hold up an answer that is already known. It would also need somewhere to keep the extra addresses, and `UpdateDescriptor` has a single `url` that the rest of the program relies on. Doing the extra work only after a failure leaves the normal path alone.

The later manifest supplies only an address. The version must equal `update.version` as text, so an endpoint that is ahead or behind is passed over, and the caller never receives a release other than the one it asked for. An endpoint that offers no update, or gives no usable manifest, is passed over too. Comparing text should be enough, because the descriptor's version is documented as formatted semantic-version text. Build metadata that differs counts as a different version, which is right for bytes that must match one signature.

The signature stays the one in the descriptor passed to `download()`. `install()` verifies the package against `update.signature` from the descriptor it is given, so a package accepted under another manifest's signature could pass the download and then be refused at install. Holding every attempt to the same decoded signature avoids that disagreement. It also means that the second endpoint has to serve the same bytes, which is what one expects of another copy of the same release.

Several endpoints may well publish the same manifest, with one shared package URL. Fetching that address again after it has just failed would repeat a large transfer for nothing. I therefore keep a list of tried addresses that begins with `update.url`, and skip any address already in it. In the example, if B also names PA, B's manifest is read, no second package request is made, and the caller gets exactly E.

Each attempt needs a fresh `StreamVerifier`, because the verifier hashes pieces as they arrive and must not carry over bytes from a transfer that broke off. This is why the transfer moves into `fetch_package`, which builds its own verifier from a copy of the signature. A failed attempt also releases its response before the next one starts, so two packages are not held in memory together. The malformed-signature case is unaffected: `download()` still decodes the signature first and fails before any request.

The manifest request would otherwise exist twice, so I move it into `ask`, used by both `check()` and `download()`. It has to keep the two forms of failure text that `check()` produces now: a transport error passes through as it is, and a rejected manifest is prefixed with its endpoint. `check()` then only joins the texts with "; ". For A without an answer and B with an unreadable manifest, the result is still A's error, then "; B: " and B's reason.

For the download error, the first failure stands unprefixed, so a caller that sees only one attempt gets today's text. Each further package failure is appended as "; ", the address, ": " and the reason. If PA fails with E and PB with F, the text is E, then "; PB: " and F. I leave out manifest failures met while looking for another copy, because they would turn a plain package error into a longer one even when no other address was tried.

The cost is that a failing download can take longer, since it may read one manifest for each remaining endpoint and fetch one package for each new address. Both are bounded by the length of the configured list. No member function visible to callers changes its signature, and `make_linux_update_service`, which the Linux shell builder calls, needs nothing new. The comment in `install()` deserves a sentence on why a package from another address still passes there.

Tests should pin down the A and B case with PA failing in transport, and again with PA serving bytes that do not verify; both should return PB's package. Others should cover a later endpoint with a different version, one that repeats PA, and one whose package fails as well, with the joined text checked in the last case. A single-endpoint test should confirm that, after a successful check, a failed download sends no second manifest request and returns the plain error.

@@ -1,12 +1,17 @@
 /*
  * Connects minisign verification to the update service. HttpUpdateService checks its settings when
  * it makes a checker. The checker asks each endpoint in turn for a manifest, and it downloads a
- * package while hashing it through StreamVerifier. install verifies the package again against the
+ * package while hashing it through StreamVerifier. A package that its own URL does not deliver
+ * intact is looked for at the endpoints that the check did not reach, under the same version and
+ * against the same signature. install verifies the package again against the
  * configured key, through verify_package, before the PackageInstaller writes it. Checker and
  * service share one HttpClient through a shared pointer, so a checker does not depend on the
  * service that made it staying alive.
  */
 #include "updater/update_service.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "updater/install_linux.hpp"
 #include "updater/minisign.hpp"
@@ -19,6 +24,8 @@
 using platform::Status;
 using platform::UpdateDescriptor;
 
+// Serves a check and the download that follows it. Between the two it remembers how far the check
+// went through the endpoints, so that a failed download can go on from there.
 class HttpUpdateChecker : public platform::UpdateChecker {
  public:
   HttpUpdateChecker(std::vector<std::string> endpoints, PublicKey key, base::SemVer running,
@@ -34,45 +41,85 @@
     // Failures are joined with "; ": a transport error keeps the client's text, and a rejected
     // manifest is prefixed with its endpoint. For endpoints A (no answer) and B (unreadable
     // manifest) the text is A's error, then "; B: " and B's reason. A successful evaluation ends
-    // the loop even when it finds no update.
+    // the loop even when it finds no update, and leaves the endpoints after it to download.
     std::string failures;
-    for (const auto& endpoint : endpoints_) {
-      auto response = http_->get(endpoint, BodyKind::Manifest);
-      if (!response) {
-        failures += (failures.empty() ? "" : "; ") + response.error();
-        continue;
+    for (std::size_t i = 0; i < endpoints_.size(); ++i) {
+      auto result = ask(endpoints_[i]);
+      if (result) {
+        next_endpoint_ = i + 1;
+        return result;
       }
-      std::string_view body(reinterpret_cast<const char*>(response->body.data()),
-                            response->body.size());
-      auto result = evaluate_manifest(response->status, body, target_, running_);
-      if (result) return result;
-      failures += (failures.empty() ? "" : "; ") + endpoint + ": " + result.error();
+      failures += (failures.empty() ? "" : "; ") + result.error();
     }
     return fail(failures);
   }
 
+  // The package from the descriptor's URL or, when that fails, from the URL that a later endpoint
+  // gives for the same version.
   Result<std::vector<std::uint8_t>> download(const UpdateDescriptor& update) override {
     // The signature is decoded before any request, so a malformed one fails without downloading
     // the package.
     auto signature = decode_signature(update.signature);
     if (!signature) return std::unexpected(signature.error());
+    auto package = fetch_package(update.url, *signature);
+    if (package) return package;
+
+    // The first failure keeps its text; each further URL that fails adds "; ", the URL, ": " and
+    // its reason. Endpoints without a usable offer add nothing, as no package was tried there.
+    std::string failures = package.error();
+    std::vector<std::string> tried{update.url};
+    for (std::size_t i = next_endpoint_; i < endpoints_.size(); ++i) {
+      auto answer = ask(endpoints_[i]);
+      if (!answer || !*answer || (*answer)->version != update.version) continue;
+      // Endpoints often share one package URL, and one that has just failed is not worth a repeat.
+      const std::string& url = (*answer)->url;
+      if (std::ranges::find(tried, url) != tried.end()) continue;
+      tried.push_back(url);
+      // Only the URL is taken from this manifest: install verifies against the descriptor's
+      // signature, so the package has to match that one here too.
+      package = fetch_package(url, *signature);
+      if (package) return package;
+      failures += "; " + url + ": " + package.error();
+    }
+    return fail(failures);
+  }
+
+ private:
+  // What one endpoint's manifest offers this build. A transport error keeps the client's text,
+  // and a rejected manifest is prefixed with the endpoint.
+  Result<std::optional<UpdateDescriptor>> ask(const std::string& endpoint) const {
+    auto response = http_->get(endpoint, BodyKind::Manifest);
+    if (!response) return std::unexpected(response.error());
+    std::string_view body(reinterpret_cast<const char*>(response->body.data()),
+                          response->body.size());
+    auto result = evaluate_manifest(response->status, body, target_, running_);
+    if (!result) return fail(endpoint + ": " + result.error());
+    return result;
+  }
+
+  // One attempt at a package, with a verifier of its own: pieces of a transfer that broke off
+  // must not count towards the next one.
+  Result<std::vector<std::uint8_t>> fetch_package(const std::string& url,
+                                                  Signature signature) const {
     // The package is hashed as it arrives, so verifying costs no second pass over it.
-    StreamVerifier verifier(key_, std::move(*signature));
+    StreamVerifier verifier(key_, std::move(signature));
     // Every piece the client receives goes to the verifier; finish also gets the whole body, which
     // only a legacy signature needs.
-    auto response = http_->get(update.url, BodyKind::Package,
+    auto response = http_->get(url, BodyKind::Package,
                                [&verifier](auto piece) { verifier.update(piece); });
     if (!response) return std::unexpected(response.error());
     if (auto s = verifier.finish(response->body); !s) return std::unexpected(s.error());
     return std::move(response->body);
   }
 
- private:
   std::vector<std::string> endpoints_;
   PublicKey key_;
   base::SemVer running_;
   PlatformTarget target_;
   std::shared_ptr<const HttpClient> http_;
+  // The first endpoint that the last answered check did not reach; a check that fails at every
+  // endpoint leaves it alone.
+  std::size_t next_endpoint_ = 0;
 };
 
 }  // namespace
@@ -109,7 +156,8 @@
 Status HttpUpdateService::install(const UpdateDescriptor& update,
                                   std::vector<std::uint8_t> package) {
   // The key comes from the settings again rather than from any checker, so bytes that reach
-  // install by any route are verified before the installer sees them.
+  // install by any route are verified before the installer sees them. A package that download took
+  // from another endpoint's URL passes as well, since it was held to this same signature there.
   if (auto s = verify_package(settings_.pubkey, update.signature, package); !s) return s;
   return installer_(package);
 }
